Fault lines in a simulator state file accept the status only as a bare number, so a hand-written `fault FT_Open 2` says nothing about which failure it stages. Let STATUS also be one of the library's own names for the statuses the program already has constants for: `FT_OK`, `FT_DEVICE_NOT_FOUND`, `FT_INVALID_PARAMETER`, `FT_EEPROM_READ_FAILED`, `FT_EEPROM_NOT_PROGRAMMED` and `FT_OTHER_ERROR`. `FT_OK` stays refused as a fault status. An unrecognised word starting with `FT_` should be reported as an unknown status name. Numbers must work as before, and saved files must keep writing numbers.

A fault line names its entry point in words but its status in digits. ParseFault turns the first word into an EntryPoint, then hands words[1] straight to ParseNumberInto, which fills fault.status. There is no step at which a status name could be recognised, so the author of a state has to look the number up, and the next reader has to look it up again. That is the whole cause: the field is treated as a plain number although its values have well-known names.

The D2XX header of this project already declares six of these values as constants: kFtOk, kFtDeviceNotFound, kFtInvalidParameter, kFtEepromReadFailed, kFtEepromNotProgrammed and kFtOtherError. I build a small table from the library's spelling to those constants, so no status value is written a second time. I stop at these six on purpose. Another status, such as the 12 in the format description's own example, has no constant here, and typing its number into the table would create a second source of truth. Such a status can still be given as a number.

The table follows kEntryPointNames: a constexpr array of pairs with a linear search over it. I considered teaching ParseNumberInto itself about names, but option values, device indexes and the `after` count go through it too, and a status name makes no sense in any of those. A separate ParseFaultStatus, used only for words[1], keeps the new spelling where it belongs and leaves the other numeric fields with the rules they have.

The choice between name and number rests on the `FT_` prefix. No valid number starts with an F, because hexadecimal needs its 0x prefix, so the two forms cannot be confused. Every word without that prefix, including an empty one, goes to ParseNumberInto and gets the same result as today. A word with the prefix can only be meant as a name, so a misspelt one deserves a message that says so. The message also suggests the number, because a correctly spelt name of a status outside the table ends up there as well. The match is case-sensitive, as it is for entry point names.

Take `fault FT_Open FT_DEVICE_NOT_FOUND`. Today ParseNumberInto receives `FT_DEVICE_NOT_FOUND`, fails, and the whole file is refused, probably with a complaint that a number was expected. Afterwards the word resolves to kFtDeviceNotFound, so fault.status is 2 and the fault equals the one from `fault FT_Open 2`. With `fault FT_Open FT_DEVICE_MISSING` the file is still refused, but the text after the line number becomes "unknown status name 'FT_DEVICE_MISSING' (use its number)".

`FT_OK` needs a decision. Leaving it out of the table would make the parser call a perfectly good name unknown. With it in the table, the name resolves to 0 and reaches the existing check that refuses a status equal to kFtOk, so `fault FT_Open FT_OK` and `fault FT_Open 0` fail for the same stated reason. That check sits after the status is read, so it needs no change.

Saving is the other direction, and I leave it alone. SimFault holds only the numeric status, so FormatState cannot know which spelling the author used, and it goes on writing decimal. A state that the simulated library saves again therefore shows 2 where the author wrote the name, and that still reads back as the same fault. Writing names instead would alter the text of files for states that never used one. I only extend the comment on FormatState, so that this is not a surprise. The format description in the header lists STATUS as non-zero, which remains true, although it does not mention names yet.

Tests should pin down that each of the five non-zero names gives a fault equal to the one from its number, including on a line with `device` and `after` pairs. They should also check that `FT_OK` and an unknown `FT_` word are refused with their respective messages and leave the caller's state untouched. Finally, a state parsed from a name should format with the number and parse back to an equal state.

@@ -40,6 +40,29 @@
     {EntryPoint::kEepromProgram, "FT_EEPROM_Program"},
     {EntryPoint::kEraseEe, "FT_EraseEE"},
 }};
+
+// The statuses a fault line may give by name, in the library's own spelling. Only those with a
+// constant in d2xx_api.hpp are listed, so no value is repeated here; any other status is given as
+// a number. FT_OK is listed so that it meets the non-zero rule in ParseFault rather than passing
+// for a misspelt name.
+constexpr std::array<std::pair<std::string_view, FtStatus>, 6> kStatusNames{{
+    {"FT_OK", kFtOk},
+    {"FT_DEVICE_NOT_FOUND", kFtDeviceNotFound},
+    {"FT_INVALID_PARAMETER", kFtInvalidParameter},
+    {"FT_EEPROM_READ_FAILED", kFtEepromReadFailed},
+    {"FT_EEPROM_NOT_PROGRAMMED", kFtEepromNotProgrammed},
+    {"FT_OTHER_ERROR", kFtOtherError},
+}};
+
+// The match is exact, including case, as it is for entry point names.
+std::optional<FtStatus> StatusFromName(std::string_view name) {
+    for (const auto& [known, status] : kStatusNames) {
+        if (known == name) {
+            return status;
+        }
+    }
+    return std::nullopt;
+}
 
 // Removes the first line from `text` and gives it without its LF or CR LF.
 std::string_view TakeLine(std::string_view& text) {
@@ -305,6 +328,21 @@
         return true;
     }
 
+    // A fault's STATUS is a number or a name from kStatusNames, so "2" and "FT_DEVICE_NOT_FOUND"
+    // give the same fault. No number starts with "FT_", so such a word is always taken as a name.
+    static bool ParseFaultStatus(std::string_view word, FtStatus& status, std::string& what) {
+        if (!word.starts_with("FT_")) {
+            return ParseNumberInto(word, status, what);
+        }
+        const auto named = StatusFromName(word);
+        if (!named) {
+            what = "unknown status name '" + std::string(word) + "' (use its number)";
+            return false;
+        }
+        status = *named;
+        return true;
+    }
+
     bool ParseOption(std::string_view key, std::string_view value, std::string& what) {
         // A repeat is refused even when it sets the same value, so "log 0" counts as a use of log.
         if (!optionsSeen_.insert(std::string(key)).second) {
@@ -352,7 +390,7 @@
             return false;
         }
         fault.entryPoint = *entryPoint;
-        if (!ParseNumberInto(words[1], fault.status, what)) {
+        if (!ParseFaultStatus(words[1], fault.status, what)) {
             return false;
         }
         // A status equal to kFtOk would describe no failure, so it is refused, matching the
@@ -635,7 +673,8 @@
 
 // Writes the header comment, the options, the faults and then the devices. Options at their
 // defaults are skipped, so "log 0" and unset counts never appear. Fault statuses and type are
-// written in decimal; flags, id and loc_id in hex.
+// written in decimal; flags, id and loc_id in hex. A fault status that was read by name is written
+// as its number too, since SimFault keeps only the value; it reads back as the same fault.
 std::string FormatState(const SimState& state) {
     std::ostringstream out;
     out << "# ftd2xx simulator state\n";
